CrearTablaAsig, which recreates asig.dbf on its own, has no test here; only the full CrearTablas run is exercised. Add coverage showing that it empties asig.dbf, keeps the layouts and set of files, and leaves the rows of asigtemp.dbf and prof.dbf alone, because a slip there would lose a user's data.

The neighbouring creation tests go through CrearTablas, which rebuilds the whole program folder. CrearTablaAsig is a separate entry point: its contract is to delete and create asig.dbf only, and to close nothing, because its callers have already closed every component on that table. No case here calls it by itself. If it left the old rows in place, or emptied another table as well, the checks around this point would still pass, since the counts of prof.dbf and proftemp.dbf just above are taken after a full run.

I want a case that starts from a complete folder and puts one row into each of three tables: asig.dbf, asigtemp.dbf and prof.dbf. The work copy asigtemp.dbf is the likeliest one to be swept up by mistake, because it belongs to the same lines, and prof.dbf stands for an unrelated table. Without those rows the test would prove little, since a freshly created table is empty anyway. Each starts with a recordCount of 1. After CrearTablaAsig, asig.dbf must give 0 and the other two must still give 1. Today the same three-row setup is never followed by CrearTablaAsig, so nothing states those values.

Counts alone would miss a changed layout or a stray file. Estado already gathers every file with its schema for comparing two runs, so I take it before and after the call and require equality. I prefer that to comparing asig.dbf with its golden line, because it also covers the set of files and the templates in Import.

Writing the rows needs care with open handles, because a table that is still open must not be replaced. I therefore put the row writing in a small fixture method whose local dbf::Table closes when the method returns. It takes the column name as a parameter because asig.dbf and asigtemp.dbf are filled through ASIG, while prof.dbf uses ABREV. CrearTablas returns with every component of the module closed, so the test has nothing else to close before the call.

@@ -245,6 +245,15 @@
     dm->Avisos = &avisos;
   }
 
+  // Adds a row with "X" in one text column. The cursor is closed on return, so the table can be
+  // replaced afterwards.
+  void AgregarFila(const std::string& archivo, const std::string& campo) {
+    dbf::Table t(programa / archivo);
+    t.append();
+    t.field(campo).setString("X");
+    t.post();
+  }
+
   // Every file of the program folder and its schema, for comparing two runs.
   std::map<std::string, std::string> Estado() {
     // The import folder has to exist, so this is called only after a creation run. The "Import/"
@@ -330,6 +339,20 @@
   EXPECT_EQ(Estado(), antes);
   EXPECT_EQ(dbf::Table(programa / "prof.dbf").recordCount(), 0);
   EXPECT_EQ(dbf::Table(programa / "proftemp.dbf").recordCount(), 0);
+}
+
+TEST_F(CrearTablasTest, CreatingTheLineTableAloneLeavesTheOtherTablesTheirRows) {
+  ASSERT_TRUE(CrearTablas(*dm));
+  AgregarFila("asig.dbf", "ASIG");
+  AgregarFila("asigtemp.dbf", "ASIG");
+  AgregarFila("prof.dbf", "ABREV");
+  const auto antes = Estado();
+  CrearTablaAsig(*dm);
+  EXPECT_EQ(Estado(), antes);
+  EXPECT_EQ(dbf::Table(programa / "asig.dbf").recordCount(), 0);
+  // The work copy of the lines is a table of its own and is not emptied along with them.
+  EXPECT_EQ(dbf::Table(programa / "asigtemp.dbf").recordCount(), 1);
+  EXPECT_EQ(dbf::Table(programa / "prof.dbf").recordCount(), 1);
 }
 
 TEST_F(CrearTablasTest, StaleIndexFilesAndOtherSpellingsAreReplaced) {
